Searching the fingerprint index spends work on frames that can never matter. Counting and adding postings, querying, and comparing two fingerprints at an offset all test the loud flag of one frame at a time, so a long quiet stretch costs as much testing as a loud one. The comparison suffers most, because it repeats for several offsets per candidate and tests both sides. Please make these walks pass over quiet stretches cheaply, so that recordings with much silence are handled faster. Postings, candidates, votes, error rates and coverage must stay exactly as they are today.

The loud flags are stored packed, 64 to a word, in loud_words, but the code here reads them back one at a time. bit_is_set takes a position, checks it against loud_bits, divides it by 64, checks the word number against loud_words.size(), then shifts and masks. That is a fine interface for a single question, but four loops ask it once for each frame they visit: posting_count, add_fingerprint, query and compare_at_offset.

The waste is clearest in quiet material. For a fingerprint of 300 usable frames where only frames 130 to 139 are loud, query calls bit_is_set 300 times to find ten frames. posting_count looks at every fourth frame, so it makes 75 calls and counts two postings, frames 132 and 136. add_fingerprint makes the same 75 calls to post those two.

compare_at_offset matters more. It visits every frame of the overlap and asks about a first, then about b when a is loud. refine_candidate tries seven offsets around a candidate's, so the same flags are read again for each of them. Most of these answers are already sitting side by side in one word, and the intersection of two words tells directly which frames count on both sides.

So I want one primitive that returns the 64 loud flags starting at any frame, with bit b standing for frame start + b. I call it loud_window. The start has to be arbitrary rather than a multiple of 64, because an offset d puts the two sides of a comparison at different alignments. When start is not aligned, the window is the upper part of one word joined to the lower part of the next.

The bounds must follow bit_is_set exactly. A start at or past loud_bits gives an empty window, and so does one whose word is missing from loud_words. If only the second word is missing, its part stays zero. Finally the window is masked to loud_bits - start bits, so stray set bits after the valid ones read as quiet, just as they do now. I also add a remark at bit_is_set so that the two are kept in step.

Two shifts need care in C++, since shifting a 64-bit value by 64 is undefined. An aligned start would shift the following word left by 64 - 0, so the second word is read only when skip is non-zero. The mask helper low_bits has the same trap, and returns all ones for n of 64 or more instead of computing the shift.

For postings, the stride can be expressed as a mask. With kStride at 4, the frames to keep in a window starting at a multiple of 64 are bits 0, 4, 8 and so on up to 60. This works only while the stride divides 64, because otherwise the pattern would differ from one word to the next. A static_assert states that condition, so that a later change of kStride fails to compile instead of silently posting the wrong frames. The mask is computed from kStride rather than written out as a literal.

posting_count and add_fingerprint should take their frames from the same function, posted_window, because the sum of the counts is what sizes reserve_postings. That function also cuts the window at the number of usable frames, which can be smaller than loud_bits when subs is shorter. posting_count then adds a popcount per window, while add_fingerprint visits the set bits. In the example the window at 128 has loud bits 2 to 11, the mask leaves bits 4 and 8, and these are frames 132 and 136 again. Five windows are read instead of 75 single flags.

query needs a slightly different shape. Its loop body is long and does much more work per loud frame than finding that frame costs, so I would rather leave it alone and change only how i advances. next_loud_frame returns the first loud frame at or after a position, or the end if there is none. In the example it reads windows at 0, 64 and 128 to reach frame 130, one window for each of the nine further loud frames, and windows at 140, 204 and 268 before it gives up: 15 windows in place of 300 calls. Its result is capped at frames, so the body never indexes subs beyond its size.

In compare_at_offset the two windows start at i and i + d. Both are non-negative, because the loop begins at max(0, -d). Their intersection, cut to end - i bits, holds exactly the frames the present condition lets through. frames_compared grows by the popcount of that intersection, and only its set bits lead to a popcount of the two subs. When the overlap is empty or negative, end is not above start and the loop does not run, as today, so frames_compared remains 0 and the rate remains 1.0.

As a check with values, take a with 100 frames, b with 80, all loud, and d = -10. The loop runs from i = 10 to below 90. Today that is 160 calls to bit_is_set and 80 comparisons of subs. With windows, i takes the values 10 and 74; the first intersection has 64 bits and the second is cut to 16, so 80 frames are compared from four window reads. The sum of differing bits is an integer sum over the same frames, so the division that produces ber gets the same operands and yields the same double.

I considered an expanded list of loud frame numbers kept beside each fingerprint. It would make query simple, but a comparison would then have to intersect two shifted lists, and the list would take more memory than the flags when much of the file is loud. I also considered stopping a comparison once its rate cannot beat the best so far. That would tie compare_at_offset to refine_candidate's choice of offset and is a separate matter. The gain here is largest for quiet material; where everything is loud, the comparison still saves the bounds tests but must look at every pair of subs.

bit_is_set itself stays. It is declared in the header and the tests call it, and it remains the plain statement of the rule that loud_window has to satisfy. No signature changes, so bench/index.cpp and similarity.cpp keep compiling and get the same values. The postings are still appended in ascending frame order.

The tests should compare the new walks with a plain loop over bit_is_set. Useful lengths are 63, 64, 65 and 130 frames, with offsets of both signs that are not multiples of 64, and offsets that leave no overlap. Other cases worth pinning down are loud_bits smaller than subs.size(), loud_words too short for loud_bits, and set bits beyond loud_bits. For each of these, posting_count should equal the size of the built table's postings for a single fingerprint, and compare_at_offset should give the same frames_compared and ber as the plain loop.

@@ -4,6 +4,8 @@
  * query afterwards sorts them into a table with a directory over the top key bits. A query looks
  * up each of its loud frames and votes for pairs of file and offset, and refine_candidate then
  * compares bit by bit around a voted offset. File numbers are positions in the order of adding.
+ * All of these walks read the loud bits 64 frames at a time, so that a quiet stretch costs one test
+ * per 64 frames instead of one per frame.
  */
 #include "analysis/fingerprint_index.h"
 
@@ -15,7 +17,7 @@
 
 bool bit_is_set(const AudioFingerprint& fp, std::uint64_t position) {
   // Positions past the end count as quiet, so callers need no bounds check of their own for the
-  // loud words.
+  // loud words. loud_window below reads 64 positions at once and has to keep to the same rule.
   if (position >= fp.loud_bits || position / 64 >= fp.loud_words.size()) return false;
   return (fp.loud_words[position / 64] >> (position % 64)) & 1U;
 }
@@ -42,6 +44,54 @@
 
 std::uint64_t usable_frames(const AudioFingerprint& fp) { return std::min<std::uint64_t>(fp.subs.size(), fp.loud_bits); }
 
+// A mask of the n lowest bits; all 64 from n = 64 on, where the shift would be undefined.
+constexpr std::uint64_t low_bits(std::uint64_t n) {
+  return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The loud bits of the 64 frames from `start` on: bit b stands for frame start + b. Any start will
+// do, aligned to a word or not, and frames past the end are quiet.
+std::uint64_t loud_window(const AudioFingerprint& fp, std::uint64_t start) {
+  const std::uint64_t word = start / 64;
+  const std::uint64_t skip = start % 64;
+  if (start >= fp.loud_bits || word >= fp.loud_words.size()) return 0;
+  std::uint64_t window = fp.loud_words[word] >> skip;
+  // An aligned start needs no second word, and a shift by 64 would be undefined.
+  if (skip != 0 && word + 1 < fp.loud_words.size()) window |= fp.loud_words[word + 1] << (64 - skip);
+  return window & low_bits(fp.loud_bits - start);
+}
+
+constexpr std::uint64_t stride_mask() {
+  std::uint64_t mask = 0;
+  for (std::uint64_t b = 0; b < 64; b += FingerprintIndex::kStride) mask |= std::uint64_t{1} << b;
+  return mask;
+}
+
+// Only a stride that divides 64 selects the same bits in every word.
+static_assert(64 % FingerprintIndex::kStride == 0);
+
+// The frames to post among the 64 from `start` on. `start` is a multiple of 64 below `frames`, the
+// number of usable frames.
+std::uint64_t posted_window(const AudioFingerprint& fp, std::uint64_t start, std::uint64_t frames) {
+  return loud_window(fp, start) & low_bits(frames - start) & stride_mask();
+}
+
+// The first loud frame at or after `from`, or `end` if there is none before it.
+std::uint64_t next_loud_frame(const AudioFingerprint& fp, std::uint64_t from, std::uint64_t end) {
+  for (; from < end; from += 64) {
+    const std::uint64_t window = loud_window(fp, from);
+    if (window != 0) return std::min(end, from + static_cast<std::uint64_t>(std::countr_zero(window)));
+  }
+  return end;
+}
+
+// Calls visit with the number of each set bit, the lowest first.
+template <typename Visit>
+void visit_set_bits(std::uint64_t bits, Visit visit) {
+  // Each step clears the lowest set bit.
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<std::uint64_t>(std::countr_zero(bits)));
+}
+
 }  // namespace
 
 // Walks the same frames that add_fingerprint posts, so the sum over several files is the right
@@ -49,8 +99,8 @@
 std::uint64_t posting_count(const AudioFingerprint& fp) {
   std::uint64_t n = 0;
   const std::uint64_t frames = usable_frames(fp);
-  for (std::uint64_t j = 0; j < frames; j += FingerprintIndex::kStride)
-    if (bit_is_set(fp, j)) ++n;
+  for (std::uint64_t start = 0; start < frames; start += 64)
+    n += static_cast<std::uint64_t>(std::popcount(posted_window(fp, start, frames)));
   return n;
 }
 
@@ -73,9 +123,12 @@
   }
   const std::uint64_t f = fingerprints_.size();
   const std::uint64_t frames = usable_frames(fp);
-  for (std::uint64_t j = 0; j < frames; j += kStride)
-    if (bit_is_set(fp, j))
+  for (std::uint64_t start = 0; start < frames; start += 64) {
+    visit_set_bits(posted_window(fp, start, frames), [&](std::uint64_t b) {
+      const std::uint64_t j = start + b;
       pending_.push_back({fp.subs[j], static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(j)});
+    });
+  }
   fingerprints_.push_back(std::move(fp));
   return f;
 }
@@ -142,8 +195,7 @@
   std::vector<std::uint32_t> probe_list;
   // Every query frame is tried although only some stored frames are posted, so a match is found
   // whatever its alignment to the stride.
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    if (!bit_is_set(fp, i)) continue;
+  for (std::uint64_t i = next_loud_frame(fp, 0, frames); i < frames; i = next_loud_frame(fp, i + 1, frames)) {
     probe_list = probes(fp.subs[i], flip_depth_ ? weak_bits_of_frame(fp.weak, i) : std::nullopt);
     for (const std::uint32_t p : probe_list) {
       const std::uint64_t bucket = p >> t.shift;
@@ -199,11 +251,17 @@
   const std::int64_t overlap = end - start;
   MatchScore s;
   std::uint64_t differing = 0;
-  for (std::int64_t i = start; i < end; ++i) {
-    if (!bit_is_set(a, static_cast<std::uint64_t>(i)) || !bit_is_set(b, static_cast<std::uint64_t>(i + d))) continue;
-    ++s.frames_compared;
-    differing += static_cast<std::uint64_t>(std::popcount(a.subs[static_cast<std::size_t>(i)] ^
-                                                          b.subs[static_cast<std::size_t>(i + d)]));
+  for (std::int64_t i = start; i < end; i += 64) {
+    const auto from_a = static_cast<std::uint64_t>(i);
+    const auto from_b = static_cast<std::uint64_t>(i + d);
+    // Bit t is set where frame i + t of a and its partner in b are both loud. The last window is
+    // cut at the end of the overlap, which also keeps the indices below inside both subs.
+    const std::uint64_t both =
+        loud_window(a, from_a) & loud_window(b, from_b) & low_bits(static_cast<std::uint64_t>(end - i));
+    s.frames_compared += static_cast<std::uint64_t>(std::popcount(both));
+    visit_set_bits(both, [&](std::uint64_t t) {
+      differing += static_cast<std::uint64_t>(std::popcount(a.subs[from_a + t] ^ b.subs[from_b + t]));
+    });
   }
   // Only frames loud on both sides count towards the rate, while coverage counts the whole
   // overlap. With nothing compared the rate is 1.0, the worst value.
